Make the keyboard's recorded IDs, language code and handle safe when several threads use the keyboard for the first time together. Today GetKeyboardType can read a half-finished search and report no keyboard, or a code for an interface that is never opened. Two first uses can also both search, and the second closes the handle that the first has just received. First uses should share one successful search and see only its finished result. A search that opens nothing should leave no keyboard known, including one found earlier. Log texts stay the same.

State keeps vendor, product and code as three separate atomics, and its comment says that they are written under the device lock but read without it. Each load is well defined on its own, but nothing ties the three values together. The search also changes them while it is still deciding, so a reader that skips the lock can see a combination that belongs to no finished search.

The id filter in SearchKeyboardHID stores vendor, then product, then code as soon as an interface is in the table, before its capabilities have been checked. The caps filter then resets all three when the interface is not the command one. During a search the record therefore describes whichever interface is being tried, not a keyboard that has been found.

GetKeyboardType treats two non-zero IDs as proof that a keyboard is known and returns the code at once. Take a table row with code 2 and a thread that calls it just after the filter has stored vendor and product, but before it has stored the code. Both IDs are non-zero, the code is still kNoKeyboard, and the caller gets 3 although the keyboard is present. The capability survey takes its language from this function, so a wrong answer at that moment matters.

There is a quieter variant that needs no second thread. If a listed interface passes the id filter but its capability record cannot be read, IbHID skips it, probably without calling the caps filter. Nothing then resets the record. With a row of code 1 and no other listed interface, InitiallKeyboardHid returns false, yet both IDs stay set and GetKeyboardType returns 1 for a keyboard that was never opened.

The other half of the problem is the check before the initialisation. GetHIDDeviceHandle and GetKeyboardType both look at the IDs without the lock and then call InitiallKeyboardHid, which takes it. Two threads can both see zero and both queue for the lock. The first one opens a handle; the second one enters afterwards, closes that handle and opens another.

That matters because GetHIDDeviceHandle returns the handle to a command, which uses it after the device lock has been released. If a concurrent GetKeyboardType is the second initialiser, the command sends its feature report to a closed handle. The command then fails and calls CloseHIDDeviceHandle, which also drops the fresh handle that the second search opened.

I want one rule: the IDs, the code and the cached handle are read and written under the device lock, and the IDs and code change only when a search has ended. The three values become a small FoundKeyboard struct inside State, with a Known function that keeps the present test that both IDs are non-zero. The atomics and their include then have no purpose.

Packing the three values into one atomic word would cure the torn read, but not the double initialisation, because the check and the search would still be separate steps. Another lock only for initialisation would add a third level to the lock order. The device lock already covers the whole search, so testing for a known keyboard under it is the smaller answer.

std::mutex is not recursive, so GetHIDDeviceHandle cannot hold the device lock and call InitiallKeyboardHid. I therefore put the work into InitialiseLocked and SearchLocked, which follow the convention of CloseHIDDeviceHandleLocked and expect the lock to be held. The public InitiallKeyboardHid and SearchKeyboardHID take the lock and delegate. Command already takes the command lock before the lookup, so the order remains command, then device.

SearchLocked fills a local candidate in the id filter and passes IsCommandInterface as the caps filter. The lookup stops at the first interface that passes both, so after a valid handle comes back, the candidate describes exactly that interface. Only then does it become the record. An interface that fails a later step is either overwritten by the next listed one or discarded with the local variable.

When the search opens nothing, I reset the record to its defaults. Today the outcome depends on what was attached: a listed interface of the wrong kind clears the IDs, while a rerun that meets no listed interface keeps the old ones. InitiallKeyboardHid has already closed the old handle by then, so forgetting the keyboard is consistent, and the next lookup searches the whole table again. A caller that reruns a search without success will notice this difference.

With the new lines, the first example gives 2: the GetKeyboardType call waits for the device lock, finds the keyboard known once the search has finished, and returns its code. The unreadable interface gives 3, with both IDs zero. In the double first use, the second thread finds the keyboard known and leaves the handle alone, so the command keeps a handle that is still open.

The cost is that GetKeyboardType may now wait for a running search or reopen, which is what makes its answer reliable. The "Invalid VID PID" line is now written with the lock held, just as the initialisation already logs under it, and its text and operation names stay as they are. An explicit InitiallKeyboardHid call still starts a new search, as its name promises. ResetForTests should close the handle and clear the record under a single lock, so that no other thread sees one without the other.

A test should use a HID service that blocks while the capabilities of a listed interface are read, start GetKeyboardType on two threads, and expect the row's code from both with only one open handle left. A second case should make the capabilities unreadable and expect false from InitiallKeyboardHid and kNoKeyboard from GetKeyboardType. A third should find a keyboard, remove it, rerun the initialisation, and expect kNoKeyboard again. The existing single-threaded expectations for a found and a missing keyboard should hold unchanged, though that still has to be checked by running them.

@@ -1,16 +1,17 @@
 /*
  * Recognises the notebook's USB keyboard from a table of vendor/product pairs and sends it 8-byte
  * command blocks that end in a checksum. One process-wide State holds the keyboard's IDs, its
- * language code and one open handle. InitiallKeyboardHid builds the table from the built-in rows
- * and the field file's row, then runs SearchKeyboardHID, whose filters record the IDs and code of
- * the interface being tried. GetHIDDeviceHandle reuses the cached handle or reopens it by those
- * IDs alone. Every command goes through Command, which takes the command lock and then, inside the
+ * language code and one open handle, all guarded by the device lock. The initialisation builds
+ * the table from the built-in rows and the field file's row, then searches; the IDs and code are
+ * recorded only when the search has ended. GetHIDDeviceHandle and GetKeyboardType run it when no
+ * keyboard is known, which they check under the same lock. GetHIDDeviceHandle reuses the cached
+ * handle or reopens it by the recorded IDs alone.
+ * Every command goes through Command, which takes the command lock and then, inside the
  * handle lookup or close, the device lock; a failed exchange closes the handle so the next command
  * reopens it.
  */
 #include "hid/keyboard_hid.h"
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <numeric>
@@ -35,13 +36,21 @@
   g_Logger->Log(level, "corlan::QRN300::KeyboardHID::" + std::string(operation), message);
 }
 
+// The keyboard a search opened; the defaults stand for none.
+struct FoundKeyboard {
+  uint16_t vendor = 0;
+  uint16_t product = 0;
+  int32_t code = kNoKeyboard;
+
+  bool Known() const { return vendor != 0 && product != 0; }
+};
+
 struct State {
   std::mutex command_lock;
   std::mutex device_lock;
+  // Both are read and written only under the device lock.
   HIDHandle handle = kInvalidHIDHandle;
-  // Written only by a search, under the device lock; read without it.
-  std::atomic<uint16_t> vendor{0}, product{0};
-  std::atomic<int32_t> code{kNoKeyboard};
+  FoundKeyboard found;
 };
 
 State& Keyboard() {
@@ -101,6 +110,44 @@
 
 bool IsCommandInterface(HIDP_CAPS& caps) { return caps.feature_report_length == kCommandReportLength; }
 
+// Called with the device lock held. Records the keyboard it opened, or none when it opened none.
+HIDHandle SearchLocked(const KeyboardTable& table) {
+  // The id filter notes each listed interface it passes. The search stops at the first one that
+  // passes both filters, so after a match the candidate is the opened interface; one that fails a
+  // later step never reaches the record.
+  FoundKeyboard candidate;
+  const HIDHandle handle = IbHID::GetHIDDeviceHandle(
+      [&table, &candidate](uint16_t vendor, uint16_t product) {
+        const auto row = table.find({vendor, product});
+        if (row == table.end()) return false;
+        candidate = FoundKeyboard{vendor, product, row->second};
+        return true;
+      },
+      IsCommandInterface);
+  Keyboard().found = handle == kInvalidHIDHandle ? FoundKeyboard{} : candidate;
+  return handle;
+}
+
+// Called with the device lock held: the field file, the table, the search.
+bool InitialiseLocked() {
+  State& kb = Keyboard();
+  const int32_t vendor = FieldValue("Vid_ini_ON");
+  const int32_t product = FieldValue("Pid_ini_ON");
+  const int32_t code = FieldValue("Keyboard_ini_ON");
+  // Any earlier handle is closed before the search replaces it, so a rerun leaves no second handle
+  // open.
+  CloseHIDDeviceHandleLocked();
+  // The IDs keep their low 16 bits.
+  kb.handle = SearchLocked(BuildKeyboardTable(static_cast<uint16_t>(vendor),
+                                              static_cast<uint16_t>(product), code));
+  if (kb.handle == kInvalidHIDHandle) return false;
+  Log(kLogInfo, "InitiallKeyboardHid",
+      FormatMessageSized(kMessageChars, "SearchKeyboardHID vid:%04X pid:%04X handle:%p",
+                         unsigned{kb.found.vendor}, unsigned{kb.found.product},
+                         reinterpret_cast<const void*>(kb.handle)));
+  return true;
+}
+
 // One keyboard command under the command lock: the block sent, and for a get the reply read
 // back into it after the pause.
 bool Command(KeyboardBlock& block, bool read_reply, std::string_view operation) {
@@ -167,62 +214,28 @@
 KeyboardBlock KeyboardWinMenuKeyGetBlock() { return Block({0x83}); }
 
 bool KeyboardHID::InitiallKeyboardHid() {
+  std::lock_guard<std::mutex> lock(Keyboard().device_lock);
+  return InitialiseLocked();
+}
+
+HIDHandle KeyboardHID::SearchKeyboardHID(KeyboardTable table) {
+  std::lock_guard<std::mutex> lock(Keyboard().device_lock);
+  return SearchLocked(table);
+}
+
+HIDHandle KeyboardHID::GetHIDDeviceHandle() {
   State& kb = Keyboard();
   std::lock_guard<std::mutex> lock(kb.device_lock);
-  const int32_t vendor = FieldValue("Vid_ini_ON");
-  const int32_t product = FieldValue("Pid_ini_ON");
-  const int32_t code = FieldValue("Keyboard_ini_ON");
-  // Any earlier handle is closed before the search replaces it, so a rerun leaves no second handle
-  // open.
-  CloseHIDDeviceHandleLocked();
-  // The IDs keep their low 16 bits.
-  kb.handle = SearchKeyboardHID(BuildKeyboardTable(static_cast<uint16_t>(vendor),
-                                                   static_cast<uint16_t>(product), code));
-  if (kb.handle == kInvalidHIDHandle) return false;
-  Log(kLogInfo, "InitiallKeyboardHid",
-      FormatMessageSized(kMessageChars, "SearchKeyboardHID vid:%04X pid:%04X handle:%p",
-                         unsigned{kb.vendor.load()}, unsigned{kb.product.load()},
-                         reinterpret_cast<const void*>(kb.handle)));
-  return true;
-}
-
-HIDHandle KeyboardHID::SearchKeyboardHID(KeyboardTable table) {
-  State& kb = Keyboard();
-  // The id filter records each listed interface it passes, and the caps filter wipes that record
-  // when the interface is not the command one. The search stops at the first interface that passes
-  // both, so after a match the IDs and code left behind are those of the opened interface.
-  return IbHID::GetHIDDeviceHandle(
-      [&table, &kb](uint16_t vendor, uint16_t product) {
-        const auto row = table.find({vendor, product});
-        if (row == table.end()) return false;
-        kb.vendor = vendor;
-        kb.product = product;
-        kb.code = row->second;
-        return true;
-      },
-      [&kb](HIDP_CAPS& caps) {
-        if (IsCommandInterface(caps)) return true;
-        // Another interface of the same keyboard: forget it until the command interface comes.
-        kb.code = kNoKeyboard;
-        kb.vendor = 0;
-        kb.product = 0;
-        return false;
-      });
-}
-
-HIDHandle KeyboardHID::GetHIDDeviceHandle() {
-  State& kb = Keyboard();
-  // Zero IDs mean no search has matched yet. Initialisation runs before this function takes the
-  // device lock, because the initialisation takes that lock too and std::mutex is not recursive.
-  if (kb.vendor.load() == 0 || kb.product.load() == 0) {
+  // Checked under the lock the search runs under: a caller that waited for another thread's
+  // search uses its result instead of searching again and closing the handle it opened.
+  if (!kb.found.Known()) {
     Log(kLogInfo, "GetHIDDeviceHandle", "Invalid VID PID");
-    if (!InitiallKeyboardHid()) return kInvalidHIDHandle;
-  }
-  std::lock_guard<std::mutex> lock(kb.device_lock);
+    if (!InitialiseLocked()) return kInvalidHIDHandle;
+  }
   if (kb.handle == kInvalidHIDHandle) {
     // Reopens by the recorded pair alone, without the table, taking that pair's first command
     // interface.
-    kb.handle = IbHID::GetHIDDeviceHandle(kb.vendor.load(), kb.product.load(), IsCommandInterface);
+    kb.handle = IbHID::GetHIDDeviceHandle(kb.found.vendor, kb.found.product, IsCommandInterface);
   }
   return kb.handle;
 }
@@ -234,12 +247,14 @@
 
 int32_t KeyboardHID::GetKeyboardType() {
   State& kb = Keyboard();
+  std::lock_guard<std::mutex> lock(kb.device_lock);
   // A known pair returns the recorded code without touching the device; otherwise one search is
-  // tried, and the code it leaves is returned: kNoKeyboard unless a listed interface set it.
-  if (kb.vendor.load() != 0 && kb.product.load() != 0) return kb.code.load();
-  Log(kLogInfo, "GetKeyboardType", "Invalid VID PID");
-  InitiallKeyboardHid();
-  return kb.code.load();
+  // tried, and the code it leaves is returned: kNoKeyboard unless it opened a keyboard.
+  if (!kb.found.Known()) {
+    Log(kLogInfo, "GetKeyboardType", "Invalid VID PID");
+    InitialiseLocked();
+  }
+  return kb.found.code;
 }
 
 bool KeyboardHID::SetKeyboardBacklightingOff30s(uint32_t state) {
@@ -268,14 +283,13 @@
   return true;
 }
 
-// Closes the handle first, under the device lock, then zeroes the IDs, so the next lookup runs a
-// full initialisation.
+// Closes the handle and forgets the keyboard under one hold of the device lock, so the next lookup
+// runs a full initialisation.
 void KeyboardHID::ResetForTests() {
-  CloseHIDDeviceHandle();
-  State& kb = Keyboard();
-  kb.vendor = 0;
-  kb.product = 0;
-  kb.code = kNoKeyboard;
+  State& kb = Keyboard();
+  std::lock_guard<std::mutex> lock(kb.device_lock);
+  CloseHIDDeviceHandleLocked();
+  kb.found = FoundKeyboard{};
 }
 
 }  // namespace corlan::QRN300
